The random account and loyalty test reads the same stored data more often than it needs to. Every one of its 120 steps ends by reading the customer and the ledger for the checks. The next step then reads the customer again and counts the ledger and audit rows, although nothing is written in between. A refused step counts both once more. Please make the stored state be read once per step, with as few trips to the database thread as is sensible. Every present check must stay as strict as it is, including the full ledger check after each step.

The cost of this test lies in its loop, which runs 120 times and talks to the database on both sides of each step. At the top it calls `stored`, `rowCount` and `auditCount`. At the bottom `expectConsistent` calls `stored` again and `entriesInWritingOrder`. A refused step adds a second `rowCount` and a second `auditCount`. That makes five helper calls for a step that writes and seven for one that is refused.

Much of this is repetition. Between the `expectConsistent` call of one step and the `stored` call of the next, the loop only checks for a fatal failure and sets the trace. No write is started there, so the record read at the top of step 8 is the one that was read at the bottom of step 7. The row counts behave the same way: the count after one step is the count before the next.

Each helper probably costs at least one job on the database thread. An awaited job always suspends its coroutine and resumes it through the event loop, so many small reads are expensive mainly because of the round trips. `rowCount` is also described as giving the rows of a table as stored, so it may fetch more than a number, though that still has to be checked. Fewer jobs is therefore the right target, more than faster arithmetic over the entries.

I put what a step is checked against into one value, `Snapshot`: the customer, the entries in writing order, the number of rows in `customer_transactions` and the number of audit rows. `takeSnapshot` reads the first three in a single `run` job through `customers.db()`, which is the service that the repository itself uses. The loop takes one snapshot before it starts and one after each step, and the later one becomes the starting state of the next step.

As an example, suppose that 30 of the 120 steps are refused. The present loop makes 120 times 5 plus 30 times 2 helper calls, which is 660. With the snapshots there are 121 of them, each made of one job and one `auditCount` call, so 242 reads in total. The number of refused steps no longer matters, because a refusal only compares two snapshots that already exist.

The outcome of a single step does not move. Take a customer who owes 500 and a payment of 600. Today `opened` is a fresh read with a `creditBalance` of 500, the payment is expected to be refused, and both counts are read again to show that they are unchanged. With the snapshots, `opened` refers to `before.customer`, which holds the same 500. The refusal is then shown by comparing `after.ledgerRows` with `before.ledgerRows` and `after.audits` with `before.audits`.

It would be tempting to go further and read only the entries that a step has added, continuing from the last known balance. That would avoid reading a growing ledger again and again, but it would weaken the test, because a step that damaged an older entry would go unnoticed. I keep the whole ledger in every snapshot and let `expectConsistent` walk all of it as before. For the same reason I do not replace the table count with the length of the entry list: the count covers the whole table, so it also catches a refused step that writes an entry for some other customer.

The order of the entries needs care, because each one is checked against the balance left by the one before it. `CustomerRepository::allTransactions` returns the newest first, and entries written at the same time in the reverse of their writing order. Reversing the list therefore gives the writing order even when two entries share a time. The fixture's clock also moves forward at every reading, so ties are unlikely here anyway.

The audit count stays outside the job. The fixture already offers `auditCount`, and using it avoids repeating the name of the audit table in this test. Reading it just after the job is safe, since the step has been awaited by then and a repository write records its audit entry before it announces the change. No other write of the test is under way between the two reads.

A missing customer must not pass silently. `getById` returns an optional, and I call `value()` on it inside the job. If the row were gone, the exception would travel back through the awaited task and fail the test, instead of leaving a default record with zero balance and zero points to be compared.

Lifetimes are simple but worth a look. `opened` becomes a reference into `before`, and the controller's actions take their `Customer` by value, so each action works on its own copy. `before` is replaced only at the very end of the loop body, after the fatal-failure check, when `opened` is no longer used. Moving `after` into it avoids copying the entry list, and that brings in `<utility>`, while the reversal needs `<algorithm>`.

The existing expectations are what pins this down, so I add no new case. The refused branch must still compare both counts, `expectConsistent` must still run after every step, and a fatal failure inside it must still end the loop. The random draws stay where they are, so the fixed seed yields the same sequence of steps. The comment at the top of the file says that the balance and points are read just before the step. That stops being true, so I reword it to say that they are what the step before left behind.

@@ -2,15 +2,18 @@
  * Drives one customer through 120 pseudo-random account and loyalty steps and checks the stored
  * data after each of them. Sales and returns are booked directly, while payments, adjustments and
  * points go through the screen's controller, which reports whether it wrote anything. The test
- * predicts that answer from the balance and points read just before the step. The ledger must
- * always add up to the stored balance, and the points must match a running count kept in the test.
+ * predicts that answer from the balance and points as the step before left them: what is read to
+ * check one step is also the starting state of the next. The ledger must always add up to the
+ * stored balance, and the points must match a running count kept in the test.
  */
 #include "customers_screen_fixture.h"
 #include "data/database_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace zavod {
 namespace {
@@ -19,11 +22,39 @@
 
 class CustomerAccountInvariantTest : public test::CustomersScreenTest {
 protected:
-    // The account and the points of `id` as stored, against what the steps so far must give.
-    void expectConsistent(const QString& id, qint64 modelPoints)
+    // The stored data that a step is checked against.
+    struct Snapshot {
+        Customer customer;
+        QList<CustomerTransaction> entries; // the customer's, in writing order
+        qint64 ledgerRows = 0; // all rows of customer_transactions, whichever customer they name
+        int audits = 0;
+    };
+
+    // Reads the customer, the entries and the row count in one database job, because the test does
+    // this after every step and each job costs a round trip to the database thread.
+    Snapshot takeSnapshot(const QString& id)
     {
-        const Customer customer = stored(id);
-        const QList<CustomerTransaction> entries = entriesInWritingOrder(id);
+        Snapshot snapshot = test::await(customers.db().run([id](Connection& c) {
+            Snapshot found;
+            // A missing customer throws here, and the exception fails the test.
+            found.customer = CustomerRepository::getById(c, id).value();
+            // The repository lists the newest entry first, the exact reverse of the writing order.
+            found.entries = CustomerRepository::allTransactions(c, id);
+            std::reverse(found.entries.begin(), found.entries.end());
+            Result count = c.select(u"SELECT COUNT(*) FROM customer_transactions"_s);
+            count.next();
+            found.ledgerRows = count.row().int64(0);
+            return found;
+        }));
+        snapshot.audits = auditCount();
+        return snapshot;
+    }
+
+    // The account and the points in `state`, against what the steps so far must give.
+    void expectConsistent(const Snapshot& state, qint64 modelPoints)
+    {
+        const Customer& customer = state.customer;
+        const QList<CustomerTransaction>& entries = state.entries;
         qint64 running = 0;
         qint64 sum = 0;
         for (const CustomerTransaction& entry : entries) {
@@ -51,13 +82,13 @@
     qint64 points = 0;
     int booked = 0;
     int refused = 0;
+    // The state a step starts from. Nothing is written between the checks of one step and the start
+    // of the next, so the snapshot used by those checks is carried over and not read again.
+    Snapshot before = takeSnapshot(customer.id);
     for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE(step);
-        // Read afresh in every step, since the controller is handed this copy and the expectations
-        // below use its balance.
-        const Customer opened = stored(customer.id);
-        const qsizetype entriesBefore = rowCount(u"customer_transactions"_s);
-        const int auditsBefore = auditCount();
+        // The controller is handed this record, and the expectations below use its balance.
+        const Customer& opened = before.customer;
         bool wrote = true;
         switch (pick(0, 5)) {
         case 0: // a credit sale at the till
@@ -104,19 +135,22 @@
             break;
         }
         }
+        Snapshot after = takeSnapshot(customer.id);
         // A refused step must leave neither a ledger entry nor an audit row behind.
         if (!wrote) {
             ++refused;
-            EXPECT_EQ(rowCount(u"customer_transactions"_s), entriesBefore);
-            EXPECT_EQ(auditCount(), auditsBefore);
+            EXPECT_EQ(after.ledgerRows, before.ledgerRows);
+            EXPECT_EQ(after.audits, before.audits);
         } else {
             ++booked;
         }
-        expectConsistent(customer.id, points);
+        expectConsistent(after, points);
         // ASSERT_EQ inside the helper leaves only the helper, so the loop has to stop itself.
         if (HasFatalFailure()) {
             return;
         }
+        // Last in the body, because `opened` refers into `before`.
+        before = std::move(after);
     }
     // The seed gives a fair share of both.
     EXPECT_GT(booked, 40);
